The error handler tests check the texts a user reads about an error mostly in fragments. Nothing compares the dialog, the stored log row and the print text of one error. The report is only searched for labels, and neither an empty log nor closing the error dialog by its close box is covered. Please make the tests follow one error through all three texts, check that each report section stands whole and in order, and cover the browser window on both sides of the 800-pixel limit. Existing checks must stay as strict as they are.

I start from what the present checks let through. The test that raises two errors reads the log back and confirms that there are two rows, that the first carries today's date and that its report has the headings "Aplicación:" and "Análisis de Memoria". The lines around the log reading do not say which errors the rows are about. If the handler wrote the same name into both rows, those lines would still be satisfied.

The expected names follow from the program. The header of the error layer describes the one-line text as what the log and messages show, and in this test the two errors differ only in their description and retry flag. The rows should therefore read "Error BASE/1081  Argument error: +" and "Error BASE/1081  Segundo: +". I compare the names after sorting them. The rows come back ordered by time, and two raises within the same second have equal times, so a fixed position for either name would rest on an order that nothing promises.

The larger gap is that no test compares the places where one error is told. The dialog gets a name line, a list of calls and a text to print, while the log gets a short name and the full report. Each could drift from the others without a failure. I want one raise whose results are compared directly: every argument line, every call line and the name line must be found, with its CR LF, both in the stored report and in the print text.

For that raise I choose the description "No se puede leer la tabla de productos: fichero dañado". The one-line message begins with "Error BASE/1081  ", which is 17 characters, so the whole message is well over 50 bytes. The short name in the row must then be a non-empty beginning of the message of at most 50 bytes, while the report must still hold the whole line. The ñ stands beyond the first 50 bytes, so the short name is plain ASCII and the check does not depend on where a two-byte character would be cut. In the report the same ñ has to survive storage and come back as UTF-8.

The call lines in that test come from a real stack, so I cannot write them down as literals. Taking them from the recorded dialog content solves this, because the test only claims that the three texts agree. I also require that the list is not empty, since a loop over an empty list would pass without checking anything.

The report test has a similar weakness at a smaller scale. It looks for a series of labels, each at or after the previous match, which is good for exact wording. A line of a section that no label mentions could go missing from the assembled report unnoticed. The section functions are public and return their lines, and joinLines ends each line with CR LF, so I can ask for every one of the ten sections as a whole, in order, in the result of buildReport.

I keep the label list as it stands and do not replace it with the section comparison. The labels fix the literal wording, whereas the section comparison takes its expectation from the program and would accept a wrong word in a section function. The two checks cover different faults, so both are needed. The search loop is the same for both, so it moves into expectInOrder, with the rule unchanged: the next search starts at the position of the last match.

Sharing the loop has one small effect. A fatal assertion inside a helper returns from the helper and not from the test, so after a missing label the print checks still run. The test fails all the same, and it may report more than before, which does no harm because the later lines do not use the search position.

Both report tests need the same facts, with a fixed path, CPU, task, area, order and class. Repeating nineteen lines of setup would invite the two copies to diverge, so sampleFacts builds them next to sampleError. The facts contain an empty call frame between two named ones. With them, callLines must give exactly "   Llamado por qv::ABREBASES(+0x1a)" and "   Llamado por main(+0x20)", and those same lines must follow a blank line in the print text. An error without arguments must leave "Args:" out of the print text.

In the dialog, the present test compares the number of push buttons with the expected captions and checks that the first call is selected. For an error that allows a retry but no default the count is four, and four buttons with a wrong last caption would satisfy that count. I therefore look up every expected caption on the dialog itself, and check that "&Reintentar" and "&Omitir" exist exactly when their flags are set. The list must hold both call lines, and I test the second one with contains, because whether the list keeps the leading blanks is a matter of display.

The choice test clicks three buttons and never uses the close box, although the dialog's interface says that the close box answers None. A shown dialog that is closed directly must be hidden and have that choice. I use an error that allows both retry and default here, because only then would a wrong answer of Retry or Default be plausible.

For the browser, checking the layout record alone does not prove that the window uses it. I build a window at 799 and another at 800 and compare the title, each column heading and the buttons with the layout for that width. These two values sit directly on either side of the limit, so a window that applied a different threshold would fail. The headings are read through the table's model, which avoids depending on how the header items are created.

An empty log is an ordinary state, since the browser can be opened before anything has gone wrong. In a fresh folder, makeErrorBrowser should give a window with no rows, a current row of -1 and no report text, and it should leave the log closed. The interface documents the -1 and says the log is closed again after reading. The empty text follows from there being no current row, so I expect it too.

Reading the log takes three steps, namely opening, reading and closing, and the new comparison needs them as well. I put them in readLog, which records a failure when the log does not open and then returns no rows, so the size assertions that follow stop the test. The test with a fully ordered log can use it too. With these helpers the new cases stay short, and the only new header is the one for std::sort; no behaviour of the program changes.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -109,76 +110,9 @@
   return e;
 }
 
-// Record count of a dBASE table read straight from its header.
-uint32_t rawRecordCount(const fs::path& path) {
-  // Bytes 4 to 7 of a dBASE header hold the record count, least significant byte first. h[7] is
-  // widened before the 24-bit shift to keep it out of int's sign bit, and a missing file leaves
-  // the array zero and gives 0.
-  std::ifstream in(path, std::ios::binary);
-  unsigned char h[8] = {};
-  in.read(reinterpret_cast<char*>(h), 8);
-  return h[4] | (h[5] << 8) | (h[6] << 16) | (uint32_t(h[7]) << 24);
-}
-
-TEST(ErrorMessage, OneLineTextByCodes) {
-  struct Case {
-    int os, severity;
-    std::string sub;
-    int subCode;
-    std::string desc, file, op, want;
-  };
-  const Case cases[] = {
-      {32, 2, "DBFCDX", 1001, "Open error", "a.dbf", "USE", "(DOS Error 32) DBFCDX/1001  Open error: a.dbf"},
-      {0, 2, "BASE", 1081, "Argument error", "", "+", "Error BASE/1081  Argument error: +"},
-      {0, 1, "", 0, "", "", "", "Atención \?\?\?/\?\?\?"},
-  };
-  for (const Case& c : cases) {
-    xb::Error e;
-    e.osCode = c.os;
-    e.severity = c.severity;
-    e.subsystem = c.sub;
-    e.subCode = c.subCode;
-    e.description = c.desc;
-    e.filename = c.file;
-    e.operation = c.op;
-    EXPECT_EQ(ERRORMESSAGE(e), c.want);
-  }
-}
-
-// Strings come back quoted, arrays as their length in a padded field, logicals as .T. or .F., and
-// an empty value as NIL.
-TEST(ErrorReport, ValueDescriptions) {
-  struct Case {
-    xb::Value v;
-    std::string want;
-  };
-  const Case cases[] = {
-      {xb::Value(std::string("hola")), "\"hola\""},
-      {xb::Value::array({xb::Value(1), xb::Value(2)}), "Len:    2"},
-      {xb::Value(12), "12"},
-      {xb::Value(true), ".T."},
-      {xb::Value(), "NIL"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CGETINFO(c.v), c.want);
-}
-
-// Each line shows the 1-based index right-aligned in four places, then the type letter and the
-// unquoted value; with no arguments, even the header line is left out.
-TEST(ErrorReport, ArgumentLinesShowEachArgumentsOwnTypeAndValue) {
-  xb::Error e = sampleError();
-  e.args = {xb::Value(std::string("abc")), xb::Value(5), xb::Value(false)};
-  const std::vector<std::string> want{"   Args:", "     [   1] = C   abc", "     [   2] = N   5",
-                                      "     [   3] = L   .F."};
-  EXPECT_EQ(sectionArguments(e), want);
-  e.args.clear();
-  EXPECT_TRUE(sectionArguments(e).empty());
-}
-
-// The facts are supplied by the test, so the text is fixed. Each label must be found at or after
-// the previous match, which pins the order of the sections as well as their wording, and the empty
-// call frame adds no line. The print text keeps the arguments and calls but leaves out the system
-// section.
-TEST(ErrorReport, SectionsInOrderWithTheirLabels) {
+// Fixed facts for a report: two named calls around an empty frame, one task, one open area with its
+// controlling order, and one class.
+ReportFacts sampleFacts() {
   ReportFacts f;
   f.programPath = "/opt/qv/quorvalent";
   f.programSize = 1234567;
@@ -198,6 +132,101 @@
   a.orders = {{"_Field->CODIGO+_Field->DGCNT", "CODIGO", true}};
   f.areas = {a};
   f.classes = {"TPublic"};
+  return f;
+}
+
+// Each part must be found in the text at or after the match of the part before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t p = text.find(part, at);
+    ASSERT_NE(p, std::string::npos) << part;
+    at = p;
+  }
+}
+
+// Every row of the error log, which is closed again; a log that does not open fails the test and
+// gives no rows.
+std::vector<LogRow> readLog() {
+  const bool opened = ABREERROR();
+  EXPECT_TRUE(opened);
+  if (!opened) return {};
+  std::vector<LogRow> rows = readOpenLog();
+  closeErrorLog();
+  return rows;
+}
+
+// Record count of a dBASE table read straight from its header.
+uint32_t rawRecordCount(const fs::path& path) {
+  // Bytes 4 to 7 of a dBASE header hold the record count, least significant byte first. h[7] is
+  // widened before the 24-bit shift to keep it out of int's sign bit, and a missing file leaves
+  // the array zero and gives 0.
+  std::ifstream in(path, std::ios::binary);
+  unsigned char h[8] = {};
+  in.read(reinterpret_cast<char*>(h), 8);
+  return h[4] | (h[5] << 8) | (h[6] << 16) | (uint32_t(h[7]) << 24);
+}
+
+TEST(ErrorMessage, OneLineTextByCodes) {
+  struct Case {
+    int os, severity;
+    std::string sub;
+    int subCode;
+    std::string desc, file, op, want;
+  };
+  const Case cases[] = {
+      {32, 2, "DBFCDX", 1001, "Open error", "a.dbf", "USE", "(DOS Error 32) DBFCDX/1001  Open error: a.dbf"},
+      {0, 2, "BASE", 1081, "Argument error", "", "+", "Error BASE/1081  Argument error: +"},
+      {0, 1, "", 0, "", "", "", "Atención \?\?\?/\?\?\?"},
+  };
+  for (const Case& c : cases) {
+    xb::Error e;
+    e.osCode = c.os;
+    e.severity = c.severity;
+    e.subsystem = c.sub;
+    e.subCode = c.subCode;
+    e.description = c.desc;
+    e.filename = c.file;
+    e.operation = c.op;
+    EXPECT_EQ(ERRORMESSAGE(e), c.want);
+  }
+}
+
+// Strings come back quoted, arrays as their length in a padded field, logicals as .T. or .F., and
+// an empty value as NIL.
+TEST(ErrorReport, ValueDescriptions) {
+  struct Case {
+    xb::Value v;
+    std::string want;
+  };
+  const Case cases[] = {
+      {xb::Value(std::string("hola")), "\"hola\""},
+      {xb::Value::array({xb::Value(1), xb::Value(2)}), "Len:    2"},
+      {xb::Value(12), "12"},
+      {xb::Value(true), ".T."},
+      {xb::Value(), "NIL"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CGETINFO(c.v), c.want);
+}
+
+// Each line shows the 1-based index right-aligned in four places, then the type letter and the
+// unquoted value; with no arguments, even the header line is left out.
+TEST(ErrorReport, ArgumentLinesShowEachArgumentsOwnTypeAndValue) {
+  xb::Error e = sampleError();
+  e.args = {xb::Value(std::string("abc")), xb::Value(5), xb::Value(false)};
+  const std::vector<std::string> want{"   Args:", "     [   1] = C   abc", "     [   2] = N   5",
+                                      "     [   3] = L   .F."};
+  EXPECT_EQ(sectionArguments(e), want);
+  e.args.clear();
+  EXPECT_TRUE(sectionArguments(e).empty());
+}
+
+// The facts are supplied by the test, so the text is fixed. Each label must be found at or after
+// the previous match, which pins the order of the sections as well as their wording, and the empty
+// call frame adds no line. The print text keeps the arguments and calls but leaves out the system
+// section.
+TEST(ErrorReport, SectionsInOrderWithTheirLabels) {
+  const ReportFacts f = sampleFacts();
   const std::string r = buildReport(sampleError(), f);
   const char* labels[] = {"Aplicación:\r\n===========\r\n",
                           "   Path y nombre: /opt/qv/quorvalent\r\n",
@@ -219,16 +248,29 @@
                           "        => _Field->CODIGO+_Field->DGCNT       CODIGO\r\n",
                           "\r\nClases en uso:\r\n===============\r\n     1 TPublic\r\n",
                           "\r\nAnálisis de Memoria\r\n===================\r\n"};
-  size_t at = 0;
-  for (const char* l : labels) {
-    const size_t p = r.find(l, at);
-    ASSERT_NE(p, std::string::npos) << l;
-    at = p;
-  }
+  expectInOrder(r, std::vector<std::string>(std::begin(labels), std::end(labels)));
   const std::string print = buildPrintText(sampleError(), f);
   EXPECT_NE(print.find("   Args:\r\n     [   1] = C   abc\r\n     [   2] = N   5\r\n\r\n   Llamado por"),
             std::string::npos);
   EXPECT_EQ(print.find("Sistema"), std::string::npos);
+}
+
+// The labels above pin the wording; here every line of every section must reach the report. The
+// print text holds the first three sections and, after a blank line, the calls the dialog lists.
+TEST(ErrorReport, EachSectionStandsWholeInItsPlace) {
+  const ReportFacts f = sampleFacts();
+  xb::Error e = sampleError();
+  const std::vector<std::string> calls{"   Llamado por qv::ABREBASES(+0x1a)", "   Llamado por main(+0x20)"};
+  EXPECT_EQ(callLines(f), calls);
+  expectInOrder(buildReport(e, f),
+                {joinLines(sectionApplication(f)), joinLines(sectionErrorName(e)), joinLines(sectionArguments(e)),
+                 joinLines(sectionCalls(f)), joinLines(sectionSystem(f)), joinLines(sectionVariables(e, f)),
+                 joinLines(sectionDrivers(f)), joinLines(sectionFiles(f)), joinLines(sectionClasses(f)),
+                 joinLines(sectionMemory(f))});
+  expectInOrder(buildPrintText(e, f), {joinLines(sectionApplication(f)), joinLines(sectionErrorName(e)),
+                                       joinLines(sectionArguments(e)), "\r\n" + joinLines(calls)});
+  e.args.clear();
+  EXPECT_EQ(buildPrintText(e, f).find("Args:"), std::string::npos);
 }
 
 // The size is grouped by thousands and right-aligned to nine places, so a ten-character value
@@ -341,6 +383,12 @@
     EXPECT_EQ(d.windowTitle(), QStringLiteral("LISTA DE ERRORES PRODUCIDOS POR EL PROGAMA"));
     EXPECT_EQ(d.findChildren<QPushButton*>().size(), static_cast<qsizetype>(c.want.size()));
     EXPECT_EQ(d.callList()->currentRow(), 0);
+    for (const std::string& caption : c.want)
+      EXPECT_NE(d.button(QString::fromStdString(caption)), nullptr) << caption;
+    EXPECT_EQ(d.button(QStringLiteral("&Reintentar")) != nullptr, c.retry);
+    EXPECT_EQ(d.button(QStringLiteral("&Omitir")) != nullptr, c.def);
+    ASSERT_EQ(d.callList()->count(), 2);
+    EXPECT_TRUE(d.callList()->item(1)->text().contains(QStringLiteral("Llamado por b(2)")));
   }
 }
 
@@ -360,6 +408,12 @@
     EXPECT_EQ(d.choice(), c.want) << c.caption;
     EXPECT_FALSE(d.isVisible());
   }
+  // The close box is no choice either, even when retry and default are both allowed.
+  ErrorDialog closed(content);
+  closed.show();
+  closed.close();
+  EXPECT_EQ(closed.choice(), DialogChoice::None);
+  EXPECT_FALSE(closed.isVisible());
 }
 
 // The log row is written with no log open. Clicking Mas... runs the browser modally, so the timer
@@ -431,6 +485,36 @@
   b.table()->setCurrentCell(0, 0);
   EXPECT_EQ(b.text()->toPlainText(), QStringLiteral("informe A\nlinea"));
   EXPECT_EQ(b.table()->item(0, 2)->text(), QStringLiteral("Error A"));
+}
+
+// On each side of the 800-pixel limit the window itself carries the title, the column headings and
+// the buttons of its layout.
+TEST(ErrorBrowserLayout, TheWindowCarriesTheLayoutOfItsScreenWidth) {
+  const std::vector<LogRow> rows{{xb::today(), "10:00:00", "Error A", "informe A"}};
+  for (int screen : {799, 800}) {
+    const BrowserLayout want = browserLayout(screen);
+    ErrorBrowser b(rows, 0, screen);
+    EXPECT_EQ(b.windowTitle(), QString::fromStdString(want.title));
+    ASSERT_EQ(b.table()->columnCount(), static_cast<int>(want.columns.size()));
+    for (int c = 0; c < b.table()->columnCount(); ++c)
+      EXPECT_EQ(b.table()->model()->headerData(c, Qt::Horizontal).toString(),
+                QString::fromStdString(want.columns[static_cast<size_t>(c)]));
+    EXPECT_EQ(b.findChildren<QPushButton*>().size(), static_cast<qsizetype>(want.buttons.size()));
+    for (const std::string& caption : want.buttons)
+      EXPECT_NE(b.button(QString::fromStdString(caption)), nullptr) << caption;
+  }
+}
+
+// In a fresh folder the log is created empty: the browser still opens, on no row and with no
+// report, and the log is closed again.
+TEST(ErrorBrowserLayout, AnEmptyLogShowsNoRowAndNoReport) {
+  TempCwd cwd;
+  const std::unique_ptr<ErrorBrowser> b = makeErrorBrowser(1024);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->table()->rowCount(), 0);
+  EXPECT_EQ(b->currentRow(), -1);
+  EXPECT_TRUE(b->text()->toPlainText().isEmpty());
+  EXPECT_EQ(xb::engine::workAreas().areaOf(kErrorAlias), 0);
 }
 
 // Rows are appended out of order and the browser lists them newest first, so the future row is on
@@ -557,10 +641,12 @@
   // Two raises give two records in the header. Rows come back newest first, so the first row's
   // time is not earlier than the second's.
   EXPECT_EQ(rawRecordCount(cwd.dir() / "Error" / "Error.Dbf"), 2u);
-  ASSERT_TRUE(ABREERROR());
-  const std::vector<LogRow> rows = readOpenLog();
-  closeErrorLog();
+  const std::vector<LogRow> rows = readLog();
   ASSERT_EQ(rows.size(), 2u);
+  // Both raises may fall in the same second, so the names are compared in sorted order.
+  std::vector<std::string> names{rows[0].error, rows[1].error};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Error BASE/1081  Argument error: +", "Error BASE/1081  Segundo: +"}));
   EXPECT_EQ(rows[0].fecha, xb::today());
   EXPECT_NE(rows[0].texto.find("Aplicación:\r\n"), std::string::npos);
   EXPECT_NE(rows[0].texto.find("Análisis de Memoria"), std::string::npos);
@@ -570,6 +656,33 @@
   std::ifstream memo(xb::engine::Table::memoNameFor((cwd.dir() / "Error" / "Error.Dbf").string()), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(memo)), std::istreambuf_iterator<char>());
   EXPECT_NE(bytes.find("Aplicaci\xA2n:"), std::string::npos);  // 'ó' in code page 850
+}
+
+// One raise is told in three places. The row's name is only the beginning of the long message, but
+// the name line, the arguments and the calls must stand whole in the stored report and in the print
+// text. The ñ lies beyond the first 50 bytes, so the cut name is plain ASCII.
+TEST_F(HandlerFixture, DialogLogAndPrintTextTellTheSameError) {
+  xb::Error e = sampleError();
+  e.description = "No se puede leer la tabla de productos: fichero dañado";
+  xb::raise(e);
+  ASSERT_EQ(shown.size(), 1u);
+  const ErrorDialogContent& content = shown[0];
+  EXPECT_EQ(content.nameLine, "   Nombre del error: " + ERRORMESSAGE(e));
+  ASSERT_FALSE(content.callLines.empty());
+
+  const std::vector<LogRow> rows = readLog();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].error.empty());
+  EXPECT_LE(rows[0].error.size(), 50u);
+  EXPECT_EQ(ERRORMESSAGE(e).rfind(rows[0].error, 0), 0u) << rows[0].error;
+
+  std::vector<std::string> lines = sectionArguments(e);
+  lines.push_back(content.nameLine);
+  lines.insert(lines.end(), content.callLines.begin(), content.callLines.end());
+  for (const std::string& line : lines) {
+    EXPECT_NE(rows[0].texto.find(line + "\r\n"), std::string::npos) << line;
+    EXPECT_NE(content.printText.find(line + "\r\n"), std::string::npos) << line;
+  }
 }
 
 // A plain text file at the log path makes the write fail. The failure is swallowed, the dialog is
@@ -696,9 +809,7 @@
   ASSERT_TRUE(appendLogRow({xb::Date{xb::julianDay(2026, 1, 2)}, "08:00:00", "viejo", "a"}));
   ASSERT_TRUE(appendLogRow({xb::Date{xb::julianDay(2026, 3, 4)}, "08:00:00", "nuevo", "b"}));
   ASSERT_TRUE(appendLogRow({xb::Date{xb::julianDay(2026, 3, 4)}, "07:00:00", "medio", "c"}));
-  ASSERT_TRUE(ABREERROR());
-  const auto rows = readOpenLog();
-  closeErrorLog();
+  const std::vector<LogRow> rows = readLog();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].error, "nuevo");
   EXPECT_EQ(rows[1].error, "medio");
